Loading a whole file gives no sign when the file is rewritten during the load. If a scene file is saved at that moment, readRegularFile can return true with old text joined to new, or with nothing at all, and the caller parses it as if it were sound. A load that sees the file change should start over after a short pause, a small number of times. If the file still keeps changing, the load should be refused with a reason that says so. A refused load should also leave the caller's text as it was.

readRegularFile opens the path, clears `text` and appends blocks of up to 16384 bytes until a read returns 0. It takes that 0 as proof that it has the whole file. The 0 only says that the read position is at or past the end at that instant. Nothing compares the file at the end of the load with the file at its start, so a writer working in between goes unnoticed.

Take a file of 20000 bytes. The first read delivers 16384 bytes of the old content. An editor then truncates the file and writes 18000 new bytes in place. The second read continues at position 16384 and delivers the last 1616 bytes of the new content, and the third returns 0. Today the function returns true with 18000 bytes, of which 16384 are old and 1616 are new.

A smaller case is worse in effect. A file of 300 bytes is opened, and the editor truncates it before the first read. That read returns 0, so the caller gets true and an empty string. Scene loading goes through this function with `Limits::IniBytes` as its cap, and an empty or spliced INI text may well parse without complaint. The user would then see wrong settings rather than an error.

The remedy is to examine the path with `stat` before the load and again after it, and to accept the text only when both results agree. I compare device, inode, size and modification time. Size and time reveal writing in place. Device and inode reveal the other common way to save, where a new file is renamed over the old one. In that case the old descriptor still reads consistently, but the path already leads to newer content, so loading again is the more useful answer.

Comparing the number of bytes loaded with the size at open looks simpler, but it is wrong for some files that work today. Files under /proc are regular files that report size 0 and still have content, so such a check would refuse them. It would also miss a rewrite that happens to keep the same length. Two `stat` results compared with each other make no assumption about how size relates to content.

Examining the open descriptor would be the other natural choice, but RegularFile keeps its descriptor private, and the loader would need its own copy of the open and read steps to reach one. Using the path costs little here. If both results name the same inode with the same size and time, the path almost certainly led to that file throughout, so the file opened in between is that one. The decision about kind and cap still rests on fstat of the descriptor, inside `open`.

The existing loop moves almost unchanged into a helper, `loadOnce`, and readRegularFile becomes the part that judges and repeats. There are at most three loads, with a pause of 10 milliseconds between them, so a restless file costs at most 20 milliseconds of deliberate waiting. A file that stays still pays for two extra `stat` calls and never sleeps. Without the pause, all three loads could fall within the same save, since small files load far faster than an editor writes them.

With the new code, the 20000-byte example gives sizes 20000 and 18000, which differ. The function waits, loads again and returns the 18000 new bytes, provided that the writer has finished. In the 300-byte example the second size is 0, or whatever the editor has written by then, and the later modification time usually settles the matter even if the new length is 300 again. If the third load still sees a change, the result is false with "kept changing while it was read", which reads as a sentence after the path like the other reasons.

Failures inside a load are not repeated. A FIFO, a missing file, a read error or a file beyond the cap is refused at once with the reason that `open` or `read` gives. If the first `stat` fails, I do not report that myself. I let `open` run, because it already words the reason. Should `open` succeed after all, because the file has just appeared, the load counts as changed and is repeated. A file deleted during the load also counts as changed, and the next `open` then reports that it cannot be read.

The present function clears `text` after a successful open, so a later read error leaves a fragment in the caller's string. Repeated loads would make that state harder still to describe, since the fragment could come from any of them. Each load therefore fills a local string, which is swapped into `text` only when the load is accepted. Every failure then leaves `text` with what it held, and `error` is not touched by a load that is merely repeated.

The check has limits that I accept. Modification times advance in steps of a few milliseconds on many systems, so a same-length rewrite in the same step as an earlier write can go unseen. A writer that truncates the file and then stays idle for the whole load also leaves two equal results. One existing case becomes stricter: a file to which something is appended during each of the three loads is now refused, where today it is accepted at whatever length the last read found. For a load that promises the whole file, I think that is right.

Tests should pin down that an unchanged file loads byte for byte, that an empty file still yields true with an empty string, and that `text` keeps its previous value after a refusal, for instance for a directory or a file over the cap. The repetition itself needs a second thread that keeps changing the length of a file. Such a test should accept either a complete version or the refusal, because the timing is not fixed. The code also needs the chrono and thread headers, and the comment at the top should say that the load starts over.

@@ -2,14 +2,17 @@
  * Opens a path read-only and keeps it only when fstat on the same descriptor shows a regular file
  * within a byte cap. It then offers sequential reads that count every byte against the cap and
  * positional reads that demand every requested byte. readRegularFile joins open and sequential
- * reads into one whole-file load, and open must succeed before either read is used.
+ * reads into one whole-file load, which starts over when the file changes meanwhile. open must
+ * succeed before either read is used.
  */
 #include "board/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kesto {
@@ -109,13 +112,29 @@
     return true;
 }
 
-bool readRegularFile(const std::string &path, std::uint64_t cap, std::string &text, std::string &error) {
+namespace {
+
+// readRegularFile loads a file that keeps changing this many times at most, and pauses this long
+// before the next load so that the writer can finish.
+constexpr int LoadAttempts = 3;
+constexpr std::chrono::milliseconds LoadPause{10};
+
+// Whether two stats of one path, taken before and after a load, show the same file untouched.
+// Device and inode tell a file renamed into place from the one it replaced; size and modification
+// time tell writing in place.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One load from open to end of file, appended to `text`, which the caller passes empty. It does
+// not notice a change of the file by itself.
+bool loadOnce(const std::string &path, std::uint64_t cap, std::string &text, std::string &error) {
     RegularFile file;
     if (!file.open(path, cap, error))
         return false;
-    // On an open failure text keeps what it held; on a later read failure it holds the part read
-    // so far.
-    text.clear();
     char buffer[16384];
     for (;;) {
         const long n = file.read(buffer, sizeof buffer, error);
@@ -127,4 +146,29 @@
     }
 }
 
+} // namespace
+
+bool readRegularFile(const std::string &path, std::uint64_t cap, std::string &text, std::string &error) {
+    for (int attempt = 1;; ++attempt) {
+        // Each load fills a string of its own, so text keeps what it held on every failure.
+        std::string loaded;
+        struct stat before {};
+        struct stat after {};
+        // A failure here is not reported: open meets the same obstacle and words the reason.
+        const bool found = ::stat(path.c_str(), &before) == 0;
+        if (!loadOnce(path, cap, loaded, error))
+            return false;
+        // A path that appeared or vanished during the load counts as changed too.
+        if (found && ::stat(path.c_str(), &after) == 0 && unchanged(before, after)) {
+            text.swap(loaded);
+            return true;
+        }
+        if (attempt == LoadAttempts) {
+            error = "kept changing while it was read";
+            return false;
+        }
+        std::this_thread::sleep_for(LoadPause);
+    }
+}
+
 } // namespace kesto
